Several round-trip tests in the XJSON suite claim more than they check. The comment above WhatIsReadWritesBackAsRead promises that reading the written text again gives the same strings, but the test compares only texts, and different trees can have the same text. The settings layout test and the file test share this weakness. In NumbersKeepExactIntegers, the `-0` case even passes when the second parse is refused. Please make these four tests notice when a value comes back changed or not at all, and have a mismatch say where the trees differ. All existing checks stay.

The claim and the check disagree in WhatIsReadWritesBackAsRead. Its leading comment says that what is read again gives the same strings, and the comment inside the test says that tree and text must stay the same. Yet the two assertions after the second parse compare `back->ToText()` with `v->ToText()`, and `ToUTF8(back.get())` with `written`. Both are comparisons of serialized text, so nothing in the test looks at the trees themselves.

That would be harmless if every tree had its own text, but the writer maps several different values to one text. A String that holds the two units D83D and DE00 is written as the single character U+1F600, exactly like a String that holds that character. A NaN Number is written as `null`, like a Null. Fractions are cut to seven decimals, so 0.25 and 0.250000001 both become `0.25`. In each pair the text hides the difference.

The surrogate pair matters most, because the inputs of this test are built around it. Suppose the reader were to regress and keep the halves of `\ud83d\q\ude00` apart. The first tree would then hold D83D DE00, the writer would join them into U+1F600, and the second parse would return the one character. Under the present assertions both texts are equal and the test passes, although the string has changed between the two reads. With a comparison of the trees, the same input fails with the units `D83D DE00` against `1F600`.

NumbersKeepExactIntegers has a related gap with a different cause. After the second parse it calls `AsNumber(again.get())->ToInt()` without first checking `again`. The accessors do not return null; for a null or a value of another type they answer with a shared static value, and for numbers that is a zero. If the text written for `-0` were refused, `ToInt` would give 0, the expected value is 0, and the check would pass. For `+17` the same failure would at least show up as 0 against 17.

The first read in that loop has the same hole. `ASSERT_TRUE(v)` stands before it, but it proves only that some value came back. If `-0` were read as a Null, `AsNumber` would still supply the zero. I therefore want the type checked as TypeNumber before the value is taken, and the second result asserted before it is used.

For the trees I want one recursive comparison, `SameTree`, which checks the type first and then whatever belongs to that type: member count, names and values in order for an Object, items in order for an Array, the text for a String, the value for a Number and a Boolean. Two Nulls are equal once their types agree. Everything it needs is public in the header: `MemberName`, `MemberValue`, `GetAt`, `Count` and the value fields.

One alternative is to check each string by hand in the affected tests. That suits a single String, but the inputs in WhatIsReadWritesBackAsRead include arrays and objects, and in one of them the member name itself contains a split pair. Hand-written lookups would need their own code for every input and would be easy to leave out for the next one. Another alternative is to make the writer's text distinguish these values, but that would change the stored format merely to help a test.

The result should be a `testing::AssertionResult` and not a plain bool. A bare false says only that two documents differ, which is little help for a nested one. Passing a path down the recursion, such as `root{0}[2]`, tells the reader of a failure which member and which item to look at. The caller can still append the input text in the usual way with `<<`.

Strings need special care in that message. A string with the two halves apart and one with the joined character can look alike on a terminal, or both can come out as unreadable marks. I print the units in hex through a small helper, `UnitsOf`. The comparison itself goes through `W`, which the tests already use, so it has the same reach as their other string comparisons.

Numbers are compared by `value` and by `ToInt`. The double alone cannot tell 9007199254740993 from 9007199254740992, and `ToInt` alone would round fractions away. I deliberately do not compare `ExactInteger`. It reports whether a number was read as an integer, and I have not checked whether `-0` gets that mark on the first read as its rewritten text does. Comparing the doubles with `!=` also treats -0.0 and 0.0 as equal, which is right here. A NaN differs even from itself, but the writer turns it into `null`, so a tree that was read from written text should not contain one.

Two more places compare a document only by its text after a round trip. The settings layout test parses its own output and compares `TextOf(*back)` with the expected text, and the file test compares the text of each document read back with that of `doc`. Both have the original tree at hand, so each gains one assertion that compares it with the tree that came back. Their text checks stay, because they fix the layout, and a tree comparison says nothing about that.

WhatIsReadWritesBackAsRead also deserves an input in which the split pair sits deeper: once as a member name and once as its value, in an object inside an array, followed by 7, true and null. This makes the comparison descend through both container types and reach each scalar type in one document. Its first reading should already hold the joined character, since a dropped escape between two halves is meant to leave one character.

The comparison is now something the other tests rely on, so it needs a test of its own. The most useful one uses the pairs described above: the two texts must be equal and `SameTree` must still report a difference. That shows both that the helper works and why comparing texts is not enough. The surrogate pair should appear once at the root and once inside an Array in an Object, and a name that differs only in case must count as different. A clone of the nested document must compare as equal, so that a helper that always reports a difference is caught too.

Nothing in the library changes, and I expect every new assertion to hold with the reader and writer as they are. The weakness lies in what the tests would overlook, not in a wrong result that I know of. If one of the new tree comparisons did fail, it would be a genuine break of the promise that the comments already make, and the message would name the place.

@@ -42,6 +42,82 @@
 std::wstring TextOf(const AnyType& v)
 {
     return W(v.ToText());
+}
+
+// The units of a string in hex, for messages: a surrogate pair held as two units can look just like
+// the one character when it is printed as text.
+std::string UnitsOf(const XStr& s)
+{
+    std::string out;
+    for (wchar_t c : W(s)) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "%s%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out;
+}
+
+// Compares two trees value by value, with members and items in order. Equal texts don't prove equal
+// trees, because the writer gives some different values the same text. `at` is the way from the root
+// to the two values and goes into the message. A NaN differs even from itself; it is written as
+// null, so no tree read from our own text holds one.
+testing::AssertionResult SameTree(const AnyType& a, const AnyType& b, const std::string& at = "root")
+{
+    if (a.Type() != b.Type())
+        return testing::AssertionFailure() << at << ": type " << a.Type() << " against " << b.Type();
+    // The casts below are unchecked; the type codes have just been found equal.
+    switch (a.Type()) {
+    case TypeObject: {
+        const Object& x = static_cast<const Object&>(a);
+        const Object& y = static_cast<const Object&>(b);
+        if (x.Count() != y.Count())
+            return testing::AssertionFailure() << at << ": " << x.Count() << " members against " << y.Count();
+        for (int i = 0; i < x.Count(); i++) {
+            const std::string member = at + "{" + std::to_string(i) + "}";
+            if (W(x.MemberName(i)) != W(y.MemberName(i)))
+                return testing::AssertionFailure() << member << ": name " << UnitsOf(x.MemberName(i))
+                                                   << " against " << UnitsOf(y.MemberName(i));
+            testing::AssertionResult same = SameTree(*x.MemberValue(i), *y.MemberValue(i), member);
+            if (!same)
+                return same;
+        }
+        break;
+    }
+    case TypeArray: {
+        const Array& x = static_cast<const Array&>(a);
+        const Array& y = static_cast<const Array&>(b);
+        if (x.Count() != y.Count())
+            return testing::AssertionFailure() << at << ": " << x.Count() << " items against " << y.Count();
+        for (int i = 0; i < x.Count(); i++) {
+            testing::AssertionResult same =
+                SameTree(*x.GetAt(i), *y.GetAt(i), at + "[" + std::to_string(i) + "]");
+            if (!same)
+                return same;
+        }
+        break;
+    }
+    case TypeString: {
+        const XStr& x = static_cast<const String&>(a).text;
+        const XStr& y = static_cast<const String&>(b).text;
+        if (W(x) != W(y))
+            return testing::AssertionFailure() << at << ": units " << UnitsOf(x) << " against " << UnitsOf(y);
+        break;
+    }
+    case TypeNumber: {
+        // The double can't tell neighbouring large integers apart, and ToInt drops fractions.
+        const Number& x = static_cast<const Number&>(a);
+        const Number& y = static_cast<const Number&>(b);
+        if (x.value != y.value || x.ToInt() != y.ToInt())
+            return testing::AssertionFailure() << at << ": number " << x.value << " (" << x.ToInt()
+                                               << ") against " << y.value << " (" << y.ToInt() << ")";
+        break;
+    }
+    case TypeBoolean:
+        if (static_cast<const Boolean&>(a).value != static_cast<const Boolean&>(b).value)
+            return testing::AssertionFailure() << at << ": booleans differ";
+        break;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(XJSONRead, LiteralsInAnyCase)
@@ -149,13 +225,18 @@
     for (const Case& c : cases) {
         auto v = P(c.text);
         ASSERT_TRUE(v) << c.text;
+        // AsNumber answers null or a wrong type with a shared zero, which would pass for the value
+        // of -0. So the type is checked here, and the second result before it is used.
+        ASSERT_EQ(v->Type(), TypeNumber) << c.text;
         Number* n = AsNumber(v.get());
         EXPECT_EQ(n->ToInt(), c.value) << c.text;
         // The exact integer must also survive being written and parsed again, not just the first
         // read.
         XStr back = v->ToText();
         auto again = std::unique_ptr<AnyType>(Parse(back));
+        ASSERT_TRUE(again) << c.text;
         EXPECT_EQ(AsNumber(again.get())->ToInt(), c.value) << c.text;
+        EXPECT_TRUE(SameTree(*v, *again)) << c.text;
     }
     auto e = P(L"-2.5E-3");
     EXPECT_DOUBLE_EQ(AsNumber(e.get())->value, -0.0025);
@@ -279,6 +360,8 @@
     std::unique_ptr<AnyType> back(Parse(top.ToText()));
     ASSERT_TRUE(back);
     EXPECT_EQ(TextOf(*back), expected);
+    // The values must be the same too, not just their text.
+    EXPECT_TRUE(SameTree(top, *back));
 }
 
 TEST(XJSONWrite, ArrayOneLineRule)
@@ -500,6 +583,37 @@
     }
 }
 
+// Different trees can have the same text, so a round trip that compares only
+// texts can miss a changed value; SameTree has to see it.
+TEST(XJSONWrite, SameTextDoesNotMeanSameTree)
+{
+    auto expectHidden = [](const AnyType& a, const AnyType& b) {
+        EXPECT_EQ(ToUTF8(&a), ToUTF8(&b));
+        EXPECT_FALSE(SameTree(a, b)) << ToUTF8(&a);
+    };
+    // The two halves of U+1F600 held apart, against the one character.
+    const wchar_t halves[] = {wchar_t(0xD83D), wchar_t(0xDE00), L'x', 0};
+    expectHidden(String(halves), String(L"\U0001F600x"));
+    expectHidden(Number(std::nan("")), Null());
+    expectHidden(Number(0.25), Number(0.250000001));   // cut to seven decimals
+
+    // The same difference further down, where only the recursion can find it.
+    Object apart, joined;
+    apart.AddArray(L"list")->AddString(halves);
+    joined.AddArray(L"list")->AddString(L"\U0001F600x");
+    expectHidden(apart, joined);
+
+    // Names are compared by their exact spelling.
+    Object lower, upper;
+    lower.Set(L"k", new Number(1));
+    upper.Set(L"K", new Number(1));
+    EXPECT_FALSE(SameTree(lower, upper));
+
+    // A copy is the same tree, whatever its strings hold.
+    std::unique_ptr<AnyType> copy(apart.Clone());
+    EXPECT_TRUE(SameTree(apart, *copy));
+}
+
 // What the reader makes of any text is what the writer writes back: read
 // again it gives the same strings, and written again the same text.
 TEST(XJSONRead, WhatIsReadWritesBackAsRead)
@@ -507,6 +621,8 @@
     // No particular reading is demanded of these texts. Tree and text must merely stay the same
     // from the first write on, whatever surrogates or bad bytes the input contained.
     const char* const texts[] = {
+        // split pairs as a name and as a value, deeper in a document
+        "{\"a\":[{\"\\ud83d\\q\\ude00\":\"\\ud83d\\q\\ude00\"}, 7, true, null]}",
         "\"00e9\\ud83c\\A\\uDC00d}",             // a pair split by an escape that leaves nothing
         "[\"\\uD800\xFF\\uDC00\", \"\xED\xA0\x80\\uDC00\"]",   // lone surrogates beside bytes that are not UTF-8
         "{\"\\uDBFF\\x\\y\\uDFFF\":\"\\uD800\\uD800\\q\\uDC00\\uDC00\"}",
@@ -519,6 +635,9 @@
         const std::string written = ToUTF8(v.get());
         std::unique_ptr<AnyType> back(ParseUTF8(written.data(), written.size()));
         ASSERT_TRUE(back) << written;
+        // The writer joins the halves of a pair, so the texts alone would not show a reader that
+        // had left them apart.
+        EXPECT_TRUE(SameTree(*v, *back)) << text;
         EXPECT_EQ(W(back->ToText()), W(v->ToText())) << text;
         EXPECT_EQ(ToUTF8(back.get()), written) << text;
     }
@@ -580,6 +699,7 @@
         std::unique_ptr<XJSON::AnyType> back(XJSON::ReadFile(p->p, 1000));
         ASSERT_TRUE(back);
         EXPECT_EQ(std::wstring(back->ToText().p), std::wstring(doc.ToText().p));
+        EXPECT_TRUE(SameTree(doc, *back));
         EXPECT_EQ(XJSON::AsNumber(XJSON::AsObject(back.get())->Get(L"n"))->ToInt(), INT64_MAX);
     }
     EXPECT_FALSE(XJSON::ReadFile(plain.p, 10));   // larger than the limit
